The cabinet benchmark reports failures badly. A listing that gets no answer is printed as a negative time and the run can still exit with 0. The same happens when the TCP reference copy cannot listen. A refused or aborted upload or download keeps the program waiting for up to ten minutes, and then shows only "(FAILED)" beside meaningless figures. If the cabinet does not start, the temporary directory with its thousands of files stays behind. A failed measurement should end promptly when an event reports it, be printed with its reason instead of a figure, and make the exit status 1. The output of a successful run should stay as it is.

The benchmark is built on waitEvent, which takes events until a predicate accepts one and otherwise gives up after ten minutes. Its result is a plain bool, so every kind of trouble looks the same to the caller: nothing acceptable came. The comment above it even says two minutes, while the deadline in the code is ten. Most of what goes wrong later in the report follows from this one bit of information, so I start there.

The most harmful case is the listing. timeListing returns -1 when its wait fails, and main feeds that value straight into std::min against the best time so far. A failure therefore wins over every real time. The entry count is written only after a successful wait, so it keeps the value of an earlier round, and the final condition looks only at the counts and the two transfer flags.

Take five rounds on the large directory where four of them need 0.020 s and the third one times out. Today many becomes -1, the report prints -1000.0 ms for 10000 entries, and with few at 0.002 s the ratio comes out as -500.0. If the transfers were fine, the exit status is still 0. Under the new code the third round carries the text "no answer within ten minutes", the loop stops there, the report prints a FAILED line for \alice\many with that text, and the exit status is 1.

The TCP reference has the same flaw. TcpFileCopy documents -1 for the case where it cannot listen, and main divides by that value and divides it by the transfer times. With a file of 100 MB and an upload of 0.50 s, the present lines print -1.00 s, -100.0 MB/s and an upload ratio of -2.000, and the result is not part of the exit status at all. A run without its reference has not measured what it is for, so I count it as a failed run with its own reason.

For the transfers the events already carry the information that the wait ignores. The file interface declares refused, stopped, aborted and failed events, and the last one has the transfer's head with failureCode as its body. The cabinet's change reply carries a result, where QLCAB_RESULT_DONE is 0. The present upload predicate compares only the type, command and path of a change, so a reply with another result under the awaited command would pass as success, and any other failure would be waited out for ten minutes.

I want one place that knows what a failure looks like, not the same checks in each lambda. So I introduce a small Step record that holds the cabinet path and the file id a wait is about, the measured seconds and an error text that is empty after success. waitEvent takes the Step and asks failureOf about each event until the step's transfer has completed, and about each change reply even then, before it asks the predicate. The alternative, a three-valued verdict returned by every predicate, would push the failure checks into the upload, download and listing code separately, although they differ only in path and id.

The order matters: failureOf must run before done, because a change reply for the uploaded path with a result of 4 also satisfies the upload predicate. With the check first, the step ends with "the storage terminal answered with result 4". I print the numbers and not a table of phrases, since the codes are declared and explained in the interface headers, and a second list here would have to be kept in step with them.

One sequence needs care. An upload is finished only when the storage terminal says that the file is stored, which can come after the transfer's own completed event. I cannot rule out that the peer drops its side of the transfer between the two, so once a completed event with the step's id has arrived, later transfer events no longer fail the step and only a change reply can. Matching on the id also keeps events of other transfers from ending a wait, and while the id is still empty it equals no 32-character id.

For the download the id is known only when the offer arrives. The lambda stores it in the Step, and waitEvent sees the update because it holds a reference to the same object. QLFILE_AcceptFile returns a result that is dropped today. If the acceptance is refused at once, no completion will follow, so the lambda sets the error and ends the wait, and waitEvent returns step.ok() in that case and not a bare true.

A request that is never sent needs a reason too. The Step therefore starts with the text "the request was not accepted", and waitEvent clears it when it begins. If QLCab_RequestSendFile or QLCab_RequestDownloadFile returns anything but 0, the wait is skipped and that text is what the report shows. The content comparisons stay where they are, after the TCP copy, so that they do not slip between the timed copies; they now set a reason when the bytes differ.

The temporary directory is a separate exit path with the same cause, namely that only the happy path was thought through. When the cabinet does not start, main returns 1 from inside the block and never reaches fs::remove_all, which leaves behind 10,100 directory entries and the source file. A ScratchDir object declared before the children removes the directory on each return from main, and since the children live in an inner block, they are stopped before it runs. Its destructor uses the overload with an error code, because throwing there would terminate the program.

timeListing also skips NVXLine_DestroyMembers when its wait fails. Moving the success part into a branch lets the queue be destroyed in both cases. The first listing now seeds the best time directly, so the artificial 1e9 starting values are no longer needed, and keepBest lowers the time or takes over the error. The two directories still alternate over five rounds, and the loop stops after the round in which one of them has failed, because repeating could mean more waits of ten minutes.

The report of a good run must not change, as somebody may compare its lines between builds. The three labels are padded to 17 characters plus a space, which gives exactly the columns of the present format strings, and the numeric formats are the same. The ratio line appears only when both transfers and the TCP copy succeeded, and the combined listing line only when both listings did. A transfer whose content differs no longer shows a time, since a rate for wrong bytes tells nobody anything.

To check the change I would look at a normal run first: the same lines as before and exit status 0, including the exact counts of 10000 and 100, which stay part of the condition. Then I would provoke the failures one by one: a storage program that is stopped during the upload should give a reason and status 1, and a host program that cannot start should leave no cabinet-bench directory in the temporary path. How quickly a lost peer is noticed depends on the library's own timeout, so the ten-minute deadline stays as the last resort.

@@ -2,6 +2,8 @@
 // on loopback. Uploads a file of MEGABYTES (default 100) into the cabinet and downloads it again,
 // copies the same bytes over a loopback TCP connection in the same run, and times the listing of a
 // directory of 10,000 entries against one of 100 (request to listing event, best of five).
+// A measurement that fails is printed with its reason instead of a figure, and the exit status
+// is then 1.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -17,8 +19,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -77,8 +81,52 @@
     }
 };
 
-// Takes events until `done` accepts one; false after two minutes.
-bool waitEvent(UdpInstance* in, const std::function<bool(const FileMessageHead&, const std::uint8_t*)>& done) {
+// The run's directory, removed on every return from main; declared before the children, so that
+// they have stopped by then.
+struct ScratchDir {
+    fs::path path;
+    // The error is dropped because a destructor must not throw.
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
+// One measured step: the cabinet path and the file id whose failure ends it, and its outcome.
+struct Step {
+    std::string path{};
+    std::string id{};
+    double seconds = 0;
+    // Why the step failed, empty after success; this text stands until waitEvent is called.
+    std::string error = "the request was not accepted";
+    bool ok() const { return error.empty(); }
+};
+
+// Why an event means that `step` has failed; empty when it does not.
+std::string failureOf(const FileMessageHead& h, const std::uint8_t* body, const Step& step) {
+    if (h.type == QLCAB_EVENT_CHANGE) {
+        CabinetChangeReply c;
+        std::memcpy(&c, body, sizeof c);
+        if (c.result == QLCAB_RESULT_DONE || step.path != c.path) return "";
+        return "the storage terminal answered with result " + std::to_string(c.result);
+    }
+    if (step.id != std::string(h.fileId, 32)) return "";
+    if (h.type == QLFILE_EVENT_FAILED) {
+        FileRecord r;
+        std::memcpy(&r, body, sizeof r);
+        return "the transfer failed with code " + std::to_string(r.failureCode);
+    }
+    if (h.type == QLFILE_EVENT_REFUSED || h.type == QLFILE_EVENT_STOPPED || h.type == QLFILE_EVENT_ABORTED)
+        return "the transfer ended with event " + std::to_string(h.type);
+    return "";
+}
+
+// Takes events until `done` accepts one; false, with the reason in step.error, when an event tells
+// that the step failed or ten minutes have passed.
+bool waitEvent(UdpInstance* in, Step& step,
+               const std::function<bool(const FileMessageHead&, const std::uint8_t*)>& done) {
+    step.error.clear();
+    bool delivered = false;
     std::vector<std::uint8_t> buffer(4096);
     // The deadline is ten minutes from the call.
     const auto until = Clock::now() + std::chrono::minutes(10);
@@ -94,8 +142,15 @@
         // The head is copied out rather than cast, since the buffer gives no alignment for it; the
         // body follows it.
         std::memcpy(&h, buffer.data(), sizeof h);
-        if (done(h, buffer.data() + sizeof h)) return true;
-    }
+        const std::uint8_t* body = buffer.data() + sizeof h;
+        if (h.type == QLFILE_EVENT_COMPLETED && step.id == std::string(h.fileId, 32)) delivered = true;
+        // Once the transfer has completed, only the storage terminal's answer can fail the step.
+        if (h.type == QLCAB_EVENT_CHANGE || !delivered) step.error = failureOf(h, body, step);
+        if (!step.ok()) return false;
+        // `done` may itself fail the step by setting its error.
+        if (done(h, body)) return step.ok();
+    }
+    step.error = "no answer within ten minutes";
     return false;
 }
 
@@ -111,20 +166,36 @@
     return h.type == QLCAB_EVENT_LISTING && dir == reinterpret_cast<const char*>(body);
 }
 
-// Seconds from the listing request to its event, and the number of entries then cached.
-double timeListing(UdpInstance* in, const std::string& dir, int& entries) {
+// The step from the listing request to its event, and the number of entries then cached.
+Step timeListing(UdpInstance* in, const std::string& dir, int& entries) {
     NVXLine q;
     NVXLine_Init(&q, 0, 0);
     const auto start = Clock::now();
     // The clock runs only from this request to its listing event.
     QLCab_ListFile(in, dir.c_str(), &q, 1, nullptr);
-    if (!waitEvent(in, [&](const FileMessageHead& h, const std::uint8_t* b) { return isListing(h, b, dir); })) return -1;
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    // The entry count is read from q after a second call with 0 in place of 1.
-    QLCab_ListFile(in, dir.c_str(), &q, 0, nullptr);
-    entries = NVXLine_GetCount(&q);
+    Step step{dir};
+    if (waitEvent(in, step, [&](const FileMessageHead& h, const std::uint8_t* b) { return isListing(h, b, dir); })) {
+        step.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        // The entry count is read from q after a second call with 0 in place of 1.
+        QLCab_ListFile(in, dir.c_str(), &q, 0, nullptr);
+        entries = NVXLine_GetCount(&q);
+    }
     NVXLine_DestroyMembers(&q);
-    return seconds;
+    return step;
+}
+
+// Keeps the shorter time of a repeated step; a failed repetition fails the step.
+void keepBest(Step& best, const Step& next) {
+    best.error = next.error;
+    best.seconds = std::min(best.seconds, next.seconds);
+}
+
+// One line of the report: the time and rate of a step, or why it has none.
+void printStep(const char* label, const Step& step, double megabytes) {
+    if (step.ok())
+        std::printf("%-17s %.2f s, %.1f MB/s\n", label, step.seconds, megabytes / step.seconds);
+    else
+        std::printf("%-17s FAILED: %s\n", label, step.error.c_str());
 }
 
 }  // namespace
@@ -132,7 +203,8 @@
 int main(int argc, char** argv) {
     // An argument that is not a number gives 0 megabytes.
     const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
-    const fs::path dir = fs::temp_directory_path() / ("cabinet-bench-" + std::to_string(getpid()));
+    const ScratchDir scratch{fs::temp_directory_path() / ("cabinet-bench-" + std::to_string(getpid()))};
+    const fs::path& dir = scratch.path;
     // served is the storage root, so served/alice is reached as "\\alice".
     fs::create_directories(dir / "served" / "alice" / "many");
     fs::create_directories(dir / "served" / "alice" / "few");
@@ -167,12 +239,13 @@
                        (dir / "served").string()},
                       "ready");
         UdpInstance* in = NVX_UDP_Init(0);
+        Step roots{"\\"};
         // Short-circuit order: connect, start the cabinet, then wait for the roots event; any
         // failure ends the run.
         if (port.empty() || storage.line.empty() ||
             NVX_UDP_ConnectQuorlan(in, "127.0.0.1", static_cast<std::uint16_t>(std::stoi(port)), "alice", "a", 1, 0) != 0 ||
             QL_CAB_Start(in) != 0 ||
-            !waitEvent(in, [](const FileMessageHead& h, const std::uint8_t*) { return h.type == QLCAB_EVENT_ROOTS; })) {
+            !waitEvent(in, roots, [](const FileMessageHead& h, const std::uint8_t*) { return h.type == QLCAB_EVENT_ROOTS; })) {
             std::fprintf(stderr, "the cabinet did not start\n");
             return 1;
         }
@@ -183,62 +256,74 @@
         auto start = Clock::now();
         // 32 characters of file id plus the terminating NUL.
         char id[33] = {};
-        bool uploaded = QLCab_RequestSendFile(in, file.c_str(), "\\alice\\big.bin", id, nullptr) == 0 &&
-                        waitEvent(in, [](const FileMessageHead& h, const std::uint8_t* b) {
-                            return isChange(h, b, QLCAB_COMMAND_UPLOAD_STORED, "\\alice\\big.bin");
-                        });
-        const double up = std::chrono::duration<double>(Clock::now() - start).count();
+        Step up{"\\alice\\big.bin"};
+        if (QLCab_RequestSendFile(in, file.c_str(), up.path.c_str(), id, nullptr) == 0) {
+            up.id = id;
+            waitEvent(in, up, [&](const FileMessageHead& h, const std::uint8_t* b) {
+                return isChange(h, b, QLCAB_COMMAND_UPLOAD_STORED, up.path);
+            });
+        }
+        up.seconds = std::chrono::duration<double>(Clock::now() - start).count();
         QLFILE_ClearFile(in, id);
         timeListing(in, "\\alice", entries);
 
         start = Clock::now();
         const fs::path back = dir / "back.bin";
-        std::string downloadId;
-        bool downloaded = QLCab_RequestDownloadFile(in, "\\alice\\big.bin", back.c_str(), nullptr) == 0 &&
-                          waitEvent(in, [&](const FileMessageHead& h, const std::uint8_t* b) {
-                              // The offer is accepted with the local path set to back.bin;
-                              // returning false keeps waiting, and the remembered id lets only
-                              // this download's completion end the wait.
-                              if (h.type == QLFILE_EVENT_OFFER) {
-                                  FileRecord r;
-                                  std::memcpy(&r, b, sizeof r);
-                                  std::snprintf(r.localPath, sizeof r.localPath, "%s", back.c_str());
-                                  downloadId.assign(r.fileId, 32);
-                                  QLFILE_AcceptFile(in, &r);
-                                  return false;
-                              }
-                              return h.type == QLFILE_EVENT_COMPLETED && h.flag == 1 &&
-                                     downloadId == std::string(h.fileId, 32);
-                          });
-        const double down = std::chrono::duration<double>(Clock::now() - start).count();
+        Step down{"\\alice\\big.bin"};
+        if (QLCab_RequestDownloadFile(in, down.path.c_str(), back.c_str(), nullptr) == 0)
+            waitEvent(in, down, [&](const FileMessageHead& h, const std::uint8_t* b) {
+                // The offer is accepted with the local path set to back.bin; the remembered id lets
+                // only this download's completion end the wait, or a refused acceptance.
+                if (h.type == QLFILE_EVENT_OFFER) {
+                    FileRecord r;
+                    std::memcpy(&r, b, sizeof r);
+                    std::snprintf(r.localPath, sizeof r.localPath, "%s", back.c_str());
+                    down.id.assign(r.fileId, 32);
+                    if (QLFILE_AcceptFile(in, &r) != 0) down.error = "the offer could not be accepted";
+                    return !down.ok();
+                }
+                return h.type == QLFILE_EVENT_COMPLETED && h.flag == 1 && down.id == std::string(h.fileId, 32);
+            });
+        down.seconds = std::chrono::duration<double>(Clock::now() - start).count();
         // The TCP copy of the same bytes serves as the throughput reference.
-        const double tcp = bench::TcpFileCopy(file, dir / "tcp.bin");
-        downloaded = downloaded && bench::SameContent(file, back);
+        Step tcp;
+        tcp.seconds = bench::TcpFileCopy(file, dir / "tcp.bin");
+        tcp.error = tcp.seconds < 0 ? "could not listen on loopback" : "";
+        if (down.ok() && !bench::SameContent(file, back)) down.error = "the downloaded file differs from the source";
         // The upload is checked in the storage root, where the stored file ends up.
-        uploaded = uploaded && bench::SameContent(file, dir / "served" / "alice" / "big.bin");
-
-        // Large starting values so the first real time becomes the minimum.
-        double many = 1e9, few = 1e9;
+        if (up.ok() && !bench::SameContent(file, dir / "served" / "alice" / "big.bin"))
+            up.error = "the stored file differs from the source";
+
         int manyEntries = 0, fewEntries = 0;
-        for (int i = 0; i < 5; ++i) {
-            many = std::min(many, timeListing(in, "\\alice\\many", manyEntries));
-            few = std::min(few, timeListing(in, "\\alice\\few", fewEntries));
+        // The first of five rounds sets the times, the others can only lower them.
+        Step many = timeListing(in, "\\alice\\many", manyEntries);
+        Step few = timeListing(in, "\\alice\\few", fewEntries);
+        for (int i = 1; i < 5 && many.ok() && few.ok(); ++i) {
+            keepBest(many, timeListing(in, many.path, manyEntries));
+            keepBest(few, timeListing(in, few.path, fewEntries));
         }
         QL_CAB_Stop(in);
         NVX_UDP_Destroy(in);
 
         std::printf("file of %.0f MB\n", bytes / 1e6);
-        std::printf("cabinet upload:   %.2f s, %.1f MB/s%s\n", up, bytes / 1e6 / up, uploaded ? "" : " (FAILED)");
-        std::printf("cabinet download: %.2f s, %.1f MB/s%s\n", down, bytes / 1e6 / down, downloaded ? "" : " (FAILED)");
-        std::printf("tcp copy:         %.2f s, %.1f MB/s\n", tcp, bytes / 1e6 / tcp);
+        printStep("cabinet upload:", up, bytes / 1e6);
+        printStep("cabinet download:", down, bytes / 1e6);
+        printStep("tcp copy:", tcp, bytes / 1e6);
+        const bool copied = up.ok() && down.ok() && tcp.ok();
+        const bool listed = many.ok() && few.ok();
         // The byte count is the same, so the time ratio equals the throughput ratio.
-        std::printf("ratio upload/tcp throughput: %.3f, download/tcp: %.3f\n", tcp / up, tcp / down);
-        std::printf("listing of %d entries: %.1f ms; of %d entries: %.1f ms; ratio %.1f\n", manyEntries, many * 1000,
-                    fewEntries, few * 1000, many / few);
-        // Success needs both transfers verified and exactly 10000 and 100 listed entries.
-        rc = uploaded && downloaded && manyEntries == 10000 && fewEntries == 100 ? 0 : 1;
-    }
-    // Runs after the block has ended, so both children have already been stopped.
-    fs::remove_all(dir);
+        if (copied)
+            std::printf("ratio upload/tcp throughput: %.3f, download/tcp: %.3f\n", tcp.seconds / up.seconds,
+                        tcp.seconds / down.seconds);
+        if (listed)
+            std::printf("listing of %d entries: %.1f ms; of %d entries: %.1f ms; ratio %.1f\n", manyEntries,
+                        many.seconds * 1000, fewEntries, few.seconds * 1000, many.seconds / few.seconds);
+        for (const Step* s : {&many, &few})
+            if (!s->ok()) std::printf("listing of %s: FAILED: %s\n", s->path.c_str(), s->error.c_str());
+        // Success needs every step done, both transfers verified and exactly 10000 and 100 listed
+        // entries.
+        rc = copied && listed && manyEntries == 10000 && fewEntries == 100 ? 0 : 1;
+    }
+    // The block has ended, so both children have been stopped before scratch removes the files.
     return rc;
 }
